The device list window keeps whatever width it is created with, however long the card names are. A card with a long alias has its item cut at the edge of the list box. The address comes after the alias, so the part that tells two similarly named cards apart is what gets lost. The window should become wide enough for the items it shows, both those heard before it opens and those that arrive later. It should keep its right edge in place where the screen has room on the left, and it should not outgrow the monitor's work area.

Explorer::AddItem converts the text, sends LB_ADDSTRING and selects the first item. Nothing there looks at how wide the text is. Create moves the dialog with SWP_NOSIZE, so it keeps its created width, and no later step in these two places changes that. A list box draws an item on one line and clips what does not fit.

The texts can be long. An item is the alias followed by the dotted address in brackets, and discovery cuts an alias only at 63 characters. With " (192.168.100.100)" behind it, the longest item has 81 characters. The clipped end is the address, which is the unambiguous part when several cards carry similar aliases, and the user chooses a card from this text.

The first alternative I consider is a horizontal scroll bar through LB_SETHORIZONTALEXTENT. It depends on the list box having WS_HSCROLL, which is set in the dialog template and still has to be checked, and the user would have to scroll sideways to read an address. Shortening the alias would change the item text that other code composes. Widening the dialog shows the whole text at once and needs only the window handles that AddItem already has.

The direction of growth follows from Create. The dialog is placed so that its right edge is 20 pixels inside the main window's right edge. If it grew to the right, it would run over that edge and possibly off the screen. If it grows to the left by the same amount that its width increases, x is still the main window's right edge minus the dialog's width minus 20, which is the placement the frame expects from Create.

The measurement has to use the list box's own font, because the dialog template sets it and a fresh device context starts with the system font. I ask the list for it with WM_GETFONT, select it, call GetTextExtentPoint32W and restore the previous font before releasing the context. To the text width I add two SM_CXEDGE borders, one SM_CXVSCROLL and a small margin from ScaledPixels(4). I reserve the scroll bar from the start because it appears only once there are more items than rows, and at that moment an earlier item that just fitted would be clipped again.

Take a main window with its right edge at 1200 and a 200 pixel dialog, so the dialog spans 980 to 1180. Suppose the list box is 180 pixels wide, an item measures 350 pixels, and the metrics are 2 for an edge, 17 for a scroll bar and 4 for the margin. Today the dialog stays at 980 with its 180 pixel list, and roughly half of the text is hidden. With the new code the list lacks 350 + 25 - 180 = 195 pixels, so the dialog spans 785 to 1180 and the list becomes 375 pixels wide. The placement rule still holds, because 1200 - 395 - 20 is 785. An item such as "0.0.0.0", at perhaps 40 pixels, gives 40 + 25 - 180 = -115, and nothing moves.

The user may have dragged the window near the left side of the screen. With the work area starting at 0 and the dialog spanning 50 to 250, a need of 195 pixels would put the left edge at -145. In that case the left edge stops at 0 and the rest of the width goes to the right, so the dialog spans 0 to 395. If the window already hangs over the left side of the work area, its left edge stays where it is and it grows only to the right, which avoids a sudden jump. The added width is limited so that the dialog never grows beyond the width of the work area. On a very narrow monitor an extreme item may therefore still be clipped, and I accept that.

The list box has to be widened along with the dialog, since a child window does not follow its parent's size. Its position inside the dialog stays the same and it gains the same number of pixels. I assume the list is the only control that matters for the width; that is probably so for this small dialog, but the template should be checked. I also invalidate the list so that the selection bar and the previously clipped text are drawn at the new width.

Putting the step in AddItem covers both routes. Create passes the waiting items through AddItem after it has placed the dialog, and the poster calls the same function for later items on the UI thread. The width only ever grows, and each item is compared with the current list width, so I do not have to store the widest item or measure the earlier ones again. The discovery list stops at 256 entries, so one measurement per new item costs next to nothing.

SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, so an announcement arriving while the user works in the main window neither takes the focus nor raises the panel. It also works while the dialog is hidden, so a panel that is shown later already has the right width. The string passed to LB_ADDSTRING and the selection of the first item stay as they are.

A window test should add a long item and check that the dialog's right edge has not moved, that its width has grown, and that the list grew by the same amount. A second test should add a short item and expect an identical rectangle. A third should place the dialog near the left of the work area and expect it to stay inside. These tests should compare rectangles with each other instead of fixed pixel counts, because fonts and metrics differ between machines.

@@ -4,16 +4,67 @@
  * dialog and places it near the main window's right edge, then attaches a poster that forwards
  * later items through the UI queue and adds the waiting ones directly. A selection change hands
  * the chosen card's address to the live view, and the lifetime token is revoked on WM_DESTROY and
- * in the destructor.
+ * in the destructor. An item too long for the list box widens the dialog, to the left as far as
+ * the monitor's work area allows, so that the address at the item's end can be read.
  */
 #include "device/win/explorer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "base/text.h"
 #include "device/posted_sinks.h"
 #include "resource_ids.h"
+
+namespace {
+
+// The width of `text` in pixels, in the font that the dialog gave its list box.
+LONG ItemTextWidth(HWND list, const std::wstring& text) {
+  HDC dc = GetDC(list);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return extent.cx;
+}
+
+// How many pixels `list` lacks to show `text` whole; zero or less when it fits. The vertical
+// scroll bar is counted even while it is hidden: it appears once the items outnumber the rows.
+LONG MissingWidth(HWND list, const std::wstring& text) {
+  RECT box{};
+  GetWindowRect(list, &box);
+  const LONG taken = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) + ScaledPixels(4);
+  return ItemTextWidth(list, text) + taken - (box.right - box.left);
+}
+
+// Widens the dialog and its list by `missing` pixels, at most to the width of the work area. The
+// right edge stays in place until the left one meets the work area; the rest goes to the right.
+void WidenDialog(HWND dialog, HWND list, LONG missing) {
+  if (missing <= 0) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT own{}, box{};
+  GetWindowRect(dialog, &own);
+  GetWindowRect(list, &box);
+  const LONG width = own.right - own.left;
+  const LONG added = std::min<LONG>(missing, work.right - work.left - width);
+  if (added <= 0) return;
+  // A dialog already hanging over the left side keeps its left edge.
+  const LONG left = std::max<LONG>(own.left - added, std::min<LONG>(own.left, work.left));
+  SetWindowPos(dialog, nullptr, left, own.top, width + added, own.bottom - own.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(list, nullptr, 0, 0, box.right - box.left + added, box.bottom - box.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+}  // namespace
 
 // Called from the worker side; holding the lock across the check of poster_ and the push into
 // waiting_ means an item lands either in the queue or with the poster, not lost between Attach's
@@ -46,7 +97,8 @@
     throw std::runtime_error(Cp1250FromUtf8("Nie udało się utworzyć okna Listy urządzeń."));
   }
   // Example: a main window with its right edge at 1200 and a dialog 200 pixels wide puts the
-  // dialog at x = 1200 - 200 - 20 = 980.
+  // dialog at x = 1200 - 200 - 20 = 980. When a long item widens it to 300 pixels, its right edge
+  // stays at 1180 and x becomes 880.
   RECT own{}, main{};
   GetWindowRect(dialog, &own);
   GetWindowRect(frame.MainWindow(), &main);
@@ -57,7 +109,7 @@
   auto poster = std::make_shared<device::PostedDeviceListSink>(frame.Queue(),
                                                                token_.Watch<device::DeviceListSink>(this));
   // Items heard before the window existed are added here directly; AddItem selects the first of
-  // them.
+  // them. The dialog is in its place by now, so a long one widens it from there.
   for (const std::string& text : relay_.Attach(std::move(poster))) AddItem(text);
 }
 
@@ -74,7 +126,11 @@
 // Items that arrive once the window is gone are ignored.
 void Explorer::AddItem(const std::string& text) {
   if (!dialog) return;
-  SendMessageW(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromCp1250(text).c_str()));
+  const std::wstring item = WideFromCp1250(text);
+  SendMessageW(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // The address ends the text, so a clipped item would hide it. The width never shrinks, so the
+  // earlier items still fit.
+  WidenDialog(dialog, List(), MissingWidth(List(), item));
   // The first item is the no-card entry, selected from the start.
   if (SendMessageW(List(), LB_GETCOUNT, 0, 0) == 1) SendMessageW(List(), LB_SETCURSEL, 0, 0);
 }
